In Finnish, the two calculation failure messages tell the user what to do but not what is wrong. The one for an out-of-range value only says "VIRHE: Tarkista arvot", and the one for an empty field lacks the "VIRHE:" marker. Both should carry the marker, state the problem and then give the present instruction, so that users understand why the calculation failed. The catalogue's description should cover these messages too.

Rows 60 and 61 hold the texts for the two failures, and their role comments are more precise than the Finnish. Row 61 stands for "a value out of range", yet the user reads "VIRHE: Tarkista arvot", which only says to check the values. Someone who has typed a weight with a misplaced decimal point sees a number that looks fine and gets no hint that a limit is involved. Row 60 stands for "a field is empty" and reads "Täytä kaikki kentät", a bare instruction that could pass for ordinary guidance because it has no "VIRHE:" marker.

I want both texts to have the same shape: marker, problem, remedy. The existing instructions are good remedies, so I keep their wording and put the missing statement in front. With an empty field the text goes from "Täytä kaikki kentät" to "VIRHE: Ainakin yksi kenttä on tyhjä. Täytä kaikki kentät". With an out-of-range value it goes from "VIRHE: Tarkista arvot" to "VIRHE: Ainakin yksi arvo on sallitun alueen ulkopuolella. Tarkista arvot". "Ainakin yksi" means "at least one", so the sentence stays true when several fields are empty or several values are out of range.

Two longer literals would do the job, but the present rows show how easily such texts drift apart: one has the marker and the other does not. A small file-local function, `failure_fi`, takes the problem and the remedy and supplies the marker and the punctuation, so neither row can leave them out. I give it the language suffix, like `messages_fi`, and internal linkage, so it is unlikely to clash with anything similar elsewhere. I do not name particular fields or limits in the texts. The role comments mention neither, and a limit copied into a translation would become wrong as soon as the check changed.

The rows keep their numbers and order, and each still yields one `QString`, so lookup by number is unaffected. Both texts still end without a space or a full stop. The comment above `messages_fi` lists the texts that end without a space but mentions only "the error text", so I add 60 and 61 to that list. The same comment speaks of 47 texts although the numbering runs to 61; I drop the count instead of keeping a figure that has to be maintained by hand.

The new texts are longer: row 60 grows from 19 to 56 characters and row 61 from 21 to 72. Whether the place that displays them wraps or clips still has to be checked, ideally in the narrowest window. A test should pin both complete strings at positions 60 and 61, including the "VIRHE: " prefix and the absence of a trailing space. It is also worth checking that no code compares against the old wording, although a lookup by row number is probably all that happens.

@@ -3,10 +3,20 @@
 
 using namespace Qt::StringLiterals;
 
-// Finnish (Suomi), language 10: the 47 texts of the catalogue, numbered, with the
-// role of each on the left. Labels end in one space, 9 to 11 in two; the addresses, the
-// error text and the rights notice end in none. An empty 32 shows the TDEE value without a
-// name before it.
+namespace {
+
+// Builds a failure text: the marker, what is wrong, then what the user has to do about it.
+// Neither part brings its own full stop; the finished text ends in none and in no space.
+QString failure_fi(const QString& problem, const QString& remedy) {
+    return u"VIRHE: "_s + problem + u". "_s + remedy;
+}
+
+}  // namespace
+
+// Finnish (Suomi), language 10: the texts of the catalogue, numbered, with the role of
+// each on the left. Labels end in one space, 9 to 11 in two; the addresses, the error
+// text, the failure texts 60 and 61 and the rights notice end in none. An empty 32 shows
+// the TDEE value without a name before it.
 QStringList messages_fi() {
     constexpr int language = 10;
     // clang-format off
@@ -71,8 +81,12 @@
         /* 57 Purple (theme 5)               */ u"Violetti "_s,
         /* 58 Grey (theme 6)                 */ u"Harmaa "_s,
         /* 59 Result (pane)                  */ u"Tulos "_s,
-        /* 60 failure: a field is empty      */ u"Täytä kaikki kentät"_s,
-        /* 61 failure: a value out of range  */ u"VIRHE: Tarkista arvot"_s,
+        /* 60 failure: a field is empty      */ failure_fi(
+                                                    u"Ainakin yksi kenttä on tyhjä"_s,
+                                                    u"Täytä kaikki kentät"_s),
+        /* 61 failure: a value out of range  */ failure_fi(
+                                                    u"Ainakin yksi arvo on sallitun alueen ulkopuolella"_s,
+                                                    u"Tarkista arvot"_s),
     };
     // clang-format on
 }
